The program tests that count triangles and check colours look only at the PRC file kept with --prc. The PDF beside it gets a qpdf check at most, so a PDF that shows something else would pass. Vertex colours count as present even when a face has too few of them for its triangles. Nothing tests a successful conversion with --tolerance or --angle either.

Please make these tests also require that the PDF holds the PRC they judge and that the colours are complete. Also cover one good value of each mesher option, including that mesh objects stay unchanged.

The tests that measure a conversion all work in the same way. They run `Meshgate` with `-o` and `--prc`, assert status 0, and pass the kept PRC file to `ReadKeptPrc` or, in the fixed-identifier loop, to `importtest::PlainPrcSections`. Everything they conclude about triangles, coordinates and colours therefore concerns the file named by `--prc`. Users open the PDF, and these tests never tie the PDF to that file.

What they ask of the PDF is also uneven. The brep test runs `QpdfChecks` on both of its PDFs. The mesh object test and the fixed-identifier loop ask nothing of theirs. `QpdfChecks` only says that the PDF is well formed, so a sound PDF with an outdated or different 3D stream passes it.

The second weakness is in `ReadKeptPrc`. It sets `coloured` as soon as one face has `hasVertexColours`, and it never looks at the colour bytes. The PRC reader documents `rgbaVertices` as one colour per triangle corner, with 4 bytes per colour when `isRgba` is set and 3 bytes otherwise. A face of 2 triangles with alpha must therefore carry 2 * 3 * 4 = 24 bytes. Under the present lines such a face with only 4 bytes still gives `coloured == true`, and `EXPECT_TRUE(shown.coloured)` passes.

The third gap is about options. None of these runs passes `--tolerance` or `--angle`; they use the defaults or `--meshes-only`. If the program refused both options outright, these tests would not notice, and a test of refused values would be satisfied as well. A good value needs its own run that ends in a usable document.

For the first gap I put the whole successful conversion into one helper, `Convert`. It runs the program with a common name for the PDF and the PRC file, asserts status 0, checks the PDF with qpdf, requires the PDF bytes to contain the PRC bytes, and then decodes the kept file. I could repeat the missing checks in each test instead, but then the next test could leave one out again, which is how the present unevenness looks.

For the comparison I search for the raw PRC bytes in the PDF. `importtest::PrcStreamOf` would fetch the stream through the page's annotation, but a plain search needs no parsing and gives a yes or no for exactly the bytes the test goes on to judge. It does require the PDF to store the PRC stream uncompressed. That is probably a property these tests already rely on, and it should hold for an empty document too, because the same writer is presumably at work.

The search has one trap. If the kept PRC file were empty, `find` with an empty string would return 0, which is not `npos`, and the check would pass without proving anything. `Convert` therefore first asserts that the bytes start with "PRC". An empty file gives an empty prefix and stops there, before the search runs.

GoogleTest's fatal assertions only leave the function they are in, and they need a function that returns void. For that reason `Convert` fills a `Conversion` passed by reference instead of returning one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run with status 1 ends the test instead of letting it go on with an empty result. This matters in the loop over `kPrcBefore`, where the runs overwrite `out.pdf` and `out.prc`: a failed run must not be judged by the files of the previous model.

`Conversion` keeps the `ProgramRun`, the raw PRC bytes and the decoded `KeptPrc`. The run is needed because several tests search its output for text such as "objects meshed: ". The raw bytes are needed because the fingerprint comparison works on `PlainPrcSections`, which takes the file as a string. The environment remains an optional last parameter, so `VEL_A3D_FIXED_UUIDS=1` still reaches only the run that asks for it.

The colour check belongs in `ReadKeptPrc`, since that is where the faces are visited. I add up the triangles of each face separately, add that sum to the total, and compare the number of colour bytes with the face's own sum. For the example of 2 triangles with alpha, 24 bytes pass and 4 bytes now fail; without alpha the expected number is 18. The total in `kept.triangles` is the same sum as before. Faces without vertex colours are not checked, so the uncoloured output of `--meshes-only` is unaffected.

For the mesher options I choose `--tolerance 0.1` and `--angle 10`. Both are ordinary positive values well inside any sensible range, so the test does not depend on where exactly a limit lies. The brep model is the right input for the first half, because it has no mesh objects and its triangles can only come from the mesher. The test requires triangles, colours and the line that reports meshed objects.

I do not compare the triangle counts of different settings. A finer tolerance usually gives more triangles, but a model made of flat faces may give the same number, and nothing here promises a strict order. A test that guesses at such an order would fail for reasons that are not faults. What can be pinned down is the other half: a mesh object is passed on as it is, so neither option may move a vertex. The test converts the mesh model once without options and requires the same coordinates and triangle count with each option, compared exactly as the existing mesh object test does.

The new test gives each option its own `ScratchDir`. The status is asserted before the files are read, but a run that returned 0 without writing anything could still be judged by files from the previous option if they shared a folder. With a fresh folder that run leaves no PRC file to read, so the prefix check fails. The loop over `kPrcBefore` keeps its shared folder, because overwriting existing output is something it exercises today.

The existing expectations about output text, the absence of the escape sequence, the empty document and the fingerprints all remain; they only read from the `Conversion` now. The refused run in the brep test stays a direct call to `Meshgate`, since it must fail and write no PDF, which is the opposite of what `Convert` demands. The extra cost is two conversions for each option plus one for the reference, and a search through each PDF, which seems acceptable for tests that already start the program several times.

@@ -125,7 +125,8 @@
 
 // Adds up every face of every tessellation and joins their coordinates in file order, so two files
 // can be compared as wholes. One face with vertex colours is enough for `coloured`. A file that
-// cannot be read is recorded as a failure, and the caller still gets a result.
+// cannot be read is recorded as a failure, and the caller still gets a result. So is a face whose
+// vertex colours do not cover its triangles.
 KeptPrc ReadKeptPrc(const fs::path& file) {
   KeptPrc kept;
   const std::string bytes = veltest::ReadFileBytes(file);
@@ -137,13 +138,45 @@
     for (const prc::Tess3D& tess : structure.tessellations) {
       kept.coordinates.insert(kept.coordinates.end(), tess.coordinates.begin(), tess.coordinates.end());
       for (const prc::TessFace& face : tess.faces) {
-        for (uint32_t n : face.sizesTriangulated) kept.triangles += n;
-        kept.coloured = kept.coloured || face.hasVertexColours;
+        size_t faceTriangles = 0;
+        for (uint32_t n : face.sizesTriangulated) faceTriangles += n;
+        kept.triangles += faceTriangles;
+        if (face.hasVertexColours) {
+          // One colour per triangle corner, of 4 bytes with alpha and 3 without.
+          EXPECT_EQ(face.rgbaVertices.size(), faceTriangles * 3u * (face.isRgba ? 4u : 3u)) << file;
+          kept.coloured = true;
+        }
       }
     }
   return kept;
 }
 
+// A run that had to succeed, with the PRC file it kept both as bytes and decoded.
+struct Conversion {
+  ProgramRun run;
+  std::string prcBytes;
+  KeptPrc kept;
+};
+
+// Converts to <name>.pdf and keeps <name>.prc beside it, both in `dir`; `args` holds the model and
+// any further options. What the tests measure is read from the kept file, so the PDF must hold the
+// same bytes: otherwise the measurements would say nothing about what a user sees.
+// A fatal failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Convert(const std::string& args, const std::string& name, const fs::path& dir, Conversion& made,
+             const std::string& environment = "") {
+  const fs::path pdf = dir / (name + ".pdf");
+  const fs::path keptFile = dir / (name + ".prc");
+  made.run = Meshgate(args + " -o " + name + ".pdf --prc " + name + ".prc", dir, environment);
+  ASSERT_EQ(made.run.status, 0) << made.run.output;
+  EXPECT_TRUE(QpdfChecks(pdf)) << pdf;
+  made.prcBytes = veltest::ReadFileBytes(keptFile);
+  // Asserted before the search below, because an empty string is found in any PDF.
+  ASSERT_EQ(made.prcBytes.substr(0, 3), "PRC") << keptFile;
+  EXPECT_NE(veltest::ReadFileBytes(pdf).find(made.prcBytes), std::string::npos)
+      << pdf << " does not hold " << keptFile;
+  made.kept = ReadKeptPrc(keptFile);
+}
+
 TEST(MeshgateProgram, ShowsTheWholeModelOfABrepModelAndOnlyItsMeshesWhenAsked) {
   VEL_REQUIRE_CORPUS();
   veltest::ScratchDir dir;
@@ -151,17 +184,15 @@
 
   // Without --meshes-only the breps are meshed by the program, so a model with no mesh objects
   // still gives triangles.
-  const ProgramRun whole = Meshgate(Quote(model) + " -o whole.pdf --prc whole.prc", dir.path());
-  ASSERT_EQ(whole.status, 0) << whole.output;
-  EXPECT_TRUE(QpdfChecks(dir / "whole.pdf"));
-  const KeptPrc shown = ReadKeptPrc(dir / "whole.prc");
-  EXPECT_GT(shown.triangles, 0u);
-  EXPECT_TRUE(shown.coloured) << "the objects' colours are missing";
-  EXPECT_NE(whole.output.find("  wrote "), std::string::npos) << whole.output;
-  EXPECT_NE(whole.output.find("objects meshed: "), std::string::npos) << whole.output;
+  Conversion whole;
+  ASSERT_NO_FATAL_FAILURE(Convert(Quote(model), "whole", dir.path(), whole));
+  EXPECT_GT(whole.kept.triangles, 0u);
+  EXPECT_TRUE(whole.kept.coloured) << "the objects' colours are missing";
+  EXPECT_NE(whole.run.output.find("  wrote "), std::string::npos) << whole.run.output;
+  EXPECT_NE(whole.run.output.find("objects meshed: "), std::string::npos) << whole.run.output;
   // The output goes to a file here, so the escape sequence that clears a terminal line must not
   // appear in it.
-  EXPECT_EQ(whole.output.find("\033[K"), std::string::npos) << "a progress line where there is no terminal";
+  EXPECT_EQ(whole.run.output.find("\033[K"), std::string::npos) << "a progress line where there is no terminal";
 
   // Import as it is: a model without mesh objects gives an empty document,
   // made only when asked for; otherwise the program says why and fails.
@@ -171,14 +202,12 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("nothing to write; left out: "), std::string::npos) << refused.output;
   EXPECT_FALSE(fs::exists(dir / "meshes.pdf"));
-  const ProgramRun meshes =
-      Meshgate(Quote(model) + " --meshes-only --allow-empty -o meshes.pdf --prc meshes.prc", dir.path());
-  ASSERT_EQ(meshes.status, 0) << meshes.output;
-  EXPECT_TRUE(QpdfChecks(dir / "meshes.pdf"));
+  Conversion meshes;
+  ASSERT_NO_FATAL_FAILURE(Convert(Quote(model) + " --meshes-only --allow-empty", "meshes", dir.path(), meshes));
   // The empty document is still a valid PDF with a readable PRC file, only with no triangles in
   // it.
-  EXPECT_EQ(ReadKeptPrc(dir / "meshes.prc").triangles, 0u);
-  EXPECT_EQ(meshes.output.find("not meshed"), std::string::npos) << meshes.output;
+  EXPECT_EQ(meshes.kept.triangles, 0u);
+  EXPECT_EQ(meshes.run.output.find("not meshed"), std::string::npos) << meshes.run.output;
 }
 
 TEST(MeshgateProgram, MeshesOnlyWritesThePrcImportWroteBefore) {
@@ -189,13 +218,13 @@
   for (const importtest::PrcBefore& b : importtest::kPrcBefore) {
     SCOPED_TRACE(b.model);
     // The library's fixed identifiers, through the program's environment.
-    const ProgramRun fixed =
-        Meshgate("--meshes-only --allow-empty " + Quote(veltest::CorpusDir() / b.model) + " -o out.pdf --prc out.prc",
-                 dir.path(),
-                 "VEL_A3D_FIXED_UUIDS=1");
-    ASSERT_EQ(fixed.status, 0) << fixed.output;
-    const std::string prc = veltest::ReadFileBytes(dir / "out.prc");
-    const std::string plain = importtest::PlainPrcSections(prc);
+    Conversion fixed;
+    ASSERT_NO_FATAL_FAILURE(Convert("--meshes-only --allow-empty " + Quote(veltest::CorpusDir() / b.model),
+                                    "out",
+                                    dir.path(),
+                                    fixed,
+                                    "VEL_A3D_FIXED_UUIDS=1"));
+    const std::string plain = importtest::PlainPrcSections(fixed.prcBytes);
     // The length is compared as well as the fingerprint, so a failure tells a change in size from
     // a change in content.
     EXPECT_EQ(plain.size(), b.plainBytes);
@@ -209,19 +238,45 @@
   const fs::path model = veltest::CorpusDir() / "3dm/v5/v5_my_mesh.3dm";  // one mesh object
   // The same model is run both ways, so the two PRC files can differ only in what the option
   // changes.
-  const ProgramRun whole = Meshgate(Quote(model) + " -o whole.pdf --prc whole.prc", dir.path());
-  ASSERT_EQ(whole.status, 0) << whole.output;
-  const ProgramRun meshes = Meshgate(Quote(model) + " --meshes-only -o meshes.pdf --prc meshes.prc", dir.path());
-  ASSERT_EQ(meshes.status, 0) << meshes.output;
-  const KeptPrc a = ReadKeptPrc(dir / "whole.prc"), b = ReadKeptPrc(dir / "meshes.prc");
+  Conversion whole, meshes;
+  ASSERT_NO_FATAL_FAILURE(Convert(Quote(model), "whole", dir.path(), whole));
+  ASSERT_NO_FATAL_FAILURE(Convert(Quote(model) + " --meshes-only", "meshes", dir.path(), meshes));
+  const KeptPrc &a = whole.kept, &b = meshes.kept;
   EXPECT_GT(a.triangles, 0u);
   // Compared exactly, with no tolerance: a mesh object is passed on as it is, so each coordinate
   // must be the same double in the same place.
   EXPECT_EQ(a.coordinates, b.coordinates);
   EXPECT_TRUE(a.coloured);
   EXPECT_FALSE(b.coloured);
-  EXPECT_NE(whole.output.find("1 mesh objects"), std::string::npos) << whole.output;
-  EXPECT_NE(whole.output.find("  wrote 1 mesh ("), std::string::npos) << whole.output;
+  EXPECT_NE(whole.run.output.find("1 mesh objects"), std::string::npos) << whole.run.output;
+  EXPECT_NE(whole.run.output.find("  wrote 1 mesh ("), std::string::npos) << whole.run.output;
+}
+
+// The other side of RefusesBadMesherOptionsWithStatus2: these values are good, so the program has
+// to take them and still write a whole document.
+TEST(MeshgateProgram, TakesGoodMesherOptionsAndLeavesMeshObjectsAlone) {
+  VEL_REQUIRE_CORPUS();
+  const fs::path brepModel = veltest::CorpusDir() / "3dm/v5/v5_my_brep.3dm";  // breps, no mesh objects
+  const fs::path meshModel = veltest::CorpusDir() / "3dm/v5/v5_my_mesh.3dm";  // one mesh object
+  veltest::ScratchDir plainDir;
+  Conversion plain;
+  ASSERT_NO_FATAL_FAILURE(Convert(Quote(meshModel), "mesh", plainDir.path(), plain));
+  EXPECT_GT(plain.kept.triangles, 0u);
+  for (const char* option : {"--tolerance 0.1", "--angle 10"}) {
+    SCOPED_TRACE(option);
+    // A folder for each option, so no run can be judged by the files of the one before.
+    veltest::ScratchDir dir;
+    Conversion brep, mesh;
+    // How many triangles an option gives depends on the model, so the number is not compared.
+    ASSERT_NO_FATAL_FAILURE(Convert(Quote(brepModel) + " " + option, "brep", dir.path(), brep));
+    EXPECT_GT(brep.kept.triangles, 0u);
+    EXPECT_TRUE(brep.kept.coloured);
+    EXPECT_NE(brep.run.output.find("objects meshed: "), std::string::npos) << brep.run.output;
+    // A mesh object is not meshed again, so neither option may change it.
+    ASSERT_NO_FATAL_FAILURE(Convert(Quote(meshModel) + " " + option, "mesh", dir.path(), mesh));
+    EXPECT_EQ(mesh.kept.triangles, plain.kept.triangles);
+    EXPECT_EQ(mesh.kept.coordinates, plain.kept.coordinates);
+  }
 }
 
 }  // namespace
